The report settings tests can pass even when fields of the settings block are mixed up. The round trip leaves the margins, the band heights and most of the frame numbers at shared defaults, so a value that lands in the wrong field goes unnoticed. Please make the tests notice when a number, font name or switch comes back in another field's place. They should also show that a later block replaces the remembered frames of an earlier one, and that a block is refused wherever it is cut short. Existing checks stay.

The round-trip test starts from `NewReportSettings(ppi)`, sets the page width and height, gives `Frames[2]` some values and changes `MemoFontName`. Everything else goes through the stream at its default. The header documents half-inch margins on all four sides, 33 pixels for the three bands, and Arial 10 for both fonts. Many fields therefore carry the same value when they are written and compared.

That makes the final comparison weaker than it looks. Suppose `ReadReportSettings` put the left margin into `TopMargin` and the top margin into `LeftMargin`. At 96 pixels per inch both are 48 pixels, so `*read` would still equal `settings`. The same holds for header and footer height, for the two font sizes, and for the frames of header, detail and footer, which are all zero. Nothing suggests that the program has such a mistake. The point is that this test would not reveal it.

The most direct remedy is to fill the numeric fields with distinct values before writing. I put that in a helper next to `Written` and call it in the round-trip loop right after the page size is set. The lines for `Frames[2]` and `MemoFontName` still run after the call, so what they check today stays checked. The loop already covers three resolutions and five page sizes, so the distinct values go through all of these without a second copy of the loop.

The values need some care. The margins and band heights become 61, 72, 83, 94, 105, 116 and 127 pixels, the font sizes 12 and 9, and the alignment 2, which the header defines as centred. The frame numbers run from 31 to 50, and the later assignment to `Frames[2]` replaces five of them with 3, 25, 10, 20 and 30. None of these numbers repeats another, and the smallest page side in the loop, 5 inches at 72 pixels per inch, is 360 pixels and so stays clear of them. With the margin swap from above, the comparison now sees 72 where it expects 61 and fails.

Lengths are truncated to thousandths of an inch on writing and rounded on reading, so I have to be sure that the new pixel values survive. At 96 pixels per inch, 61 pixels are 635.4 thousandths, written as 635, which reads back as 60.96 and rounds to 61. At 72, 127 pixels are 1763.9, written as 1763, which gives 126.94 and rounds to 127. Truncation loses less than one thousandth of an inch, and at 120 pixels per inch that is less than 0.12 of a pixel, well below the half pixel at which rounding would go wrong.

Booleans need another approach, because two values cannot make a dozen or more fields distinct. Turning on one switch at a time with the others off does it: if the switch comes back under another name, both fields differ from what was written. I considered flipping each switch from its default instead. Header and detail start on while memo and footer start off, so a single flip can leave two switches equal, and the reader would have to combine several cases to see what is covered. Starting from all switches off makes each case conclusive by itself.

The switch test covers the eight booleans of `ReportSettings` and the four borders of each of the four bands, which makes 24 round trips. Pointers to members keep that to two short loops in place of 24 written-out cases. Each failure message carries a number in the order of the lists or the band and border, because a bare mismatch of two `ReportSettings` objects would be hard to trace. One resolution is enough here, since booleans are not converted.

These round trips have a limit. If writer and reader exchanged the same two fields in the same way, the settings would still come back equal. Pinning the order of, say, the four margins in the file would need expected bytes with distinct margins. I would want to take that order from a real layout file, not from a guess. The new tests therefore claim only that writer and reader agree on the place of each field.

The test for remembered frames has a similar gap. It sets `Frames[0]` alone, reads one block and checks what the next new report receives. I add a footer frame, so that more than one band has to be carried, and compare `LastReportFrames()` as well. Then I read a second block whose only frame is on the detail band. The header and footer frames of the first block must be gone afterwards. An implementation that merged the new frames into the old ones would pass today and fail then. The header says that the frames read become the last report's frames, so replacement is the documented behaviour.

For damaged blocks, the present test tries three lengths: 0, 5 and one byte less than the whole. Length 5 falls inside the page height, because 8500 and 11000 each take a tag and two bytes. None of the three is a cut between two values except the empty block, yet that is where a reader could most easily stop and accept a partial result. A length of 3, for example, holds a complete page width and nothing more. Looping over each length shorter than the block includes the three present ones and these boundaries, and the block is small enough for that to cost little.

The remembered frames are shared state, and reading a block changes them. The damaged-block test builds its block with `NewReportSettings(96)` without clearing them first, so its bytes depend on which tests ran before it. I clear them at its start, so that the block being cut is the default one, and the switch test clears them at its end, as the frames test already does. A fixture with setup and teardown would also work, but it would need another suite name or a class called `ReportSettings`, which collides with the type under test.

The expectations rest on the documented conversions, the existing checks and the promise that a damaged stream gives an error. I leave out cases whose result I would have to assume, such as whether a refused block leaves the remembered frames alone, or how a font name outside plain ASCII is stored. Test names stay as they are, so any filter on them keeps working.

@@ -30,6 +30,30 @@
     LayoutStreamWriter writer;
     EXPECT_TRUE(WriteReportSettings(writer, settings, ppi));
     return writer.Take();
+}
+
+// Gives the margins, band heights, font sizes, alignment and frame numbers values that are all
+// different, and the element font a name of its own. Many of them share a default, and fields with
+// equal values could change places in a block without the comparison noticing.
+void GiveDistinctValues(ReportSettings& settings)
+{
+    settings.LeftMargin = 61;
+    settings.TopMargin = 72;
+    settings.RightMargin = 83;
+    settings.BottomMargin = 94;
+    settings.HeaderHeight = 105;
+    settings.DetailHeight = 116;
+    settings.FooterHeight = 127;
+    settings.MemoFontSize = 12;
+    settings.MemoAlignment = 2;
+    settings.ElementFontName = "Courier New";
+    settings.ElementFontSize = 9;
+    int next = 31;
+    for (BandFrame& frame : settings.Frames) {
+        for (int BandFrame::*field : {&BandFrame::LineWidth, &BandFrame::ShadePercent,
+                                      &BandFrame::Red, &BandFrame::Green, &BandFrame::Blue})
+            frame.*field = next++;
+    }
 }
 
 TEST(ReportSettings, DefaultBlockAt96PixelsPerInch)
@@ -79,6 +103,7 @@
             ReportSettings settings = NewReportSettings(ppi);
             settings.PageWidth = InchesToPixels(c.Width, ppi);
             settings.PageHeight = InchesToPixels(c.Height, ppi);
+            GiveDistinctValues(settings);
             settings.Frames[2] = {true, false, true, false, 3, 25, 10, 20, 30};
             settings.MemoFontName = "Times New Roman";
             const std::string bytes = Written(settings, ppi);
@@ -95,26 +120,74 @@
     EXPECT_EQ(ReportPaperText(ReportPaper::A4Portrait), "A4 Size, Portrait");
 }
 
+// One switch on at a time and the others off, so a switch that comes back in another's place
+// always shows.
+TEST(ReportSettings, EachSwitchComesBackInItsOwnPlace)
+{
+    RememberReportFrames({});
+    ReportSettings allOff = NewReportSettings(96);
+    allOff.UseHeader = false;
+    allOff.UseDetail = false;
+    const auto expectReadsBack = [](const ReportSettings& settings, const std::string& what) {
+        const std::string bytes = Written(settings, 96);
+        LayoutStreamReader reader(bytes);
+        const auto read = ReadReportSettings(reader, 96);
+        ASSERT_TRUE(read) << what << ": " << read.Message();
+        EXPECT_EQ(*read, settings) << what;
+    };
+    int number = 0;
+    for (bool ReportSettings::*field :
+         {&ReportSettings::UseHeader, &ReportSettings::UseDetail, &ReportSettings::UseMemo,
+          &ReportSettings::UseFooter, &ReportSettings::MemoBold, &ReportSettings::MemoItalic,
+          &ReportSettings::ElementBold, &ReportSettings::ElementItalic}) {
+        ReportSettings settings = allOff;
+        settings.*field = true;
+        expectReadsBack(settings, "switch " + std::to_string(++number));
+    }
+    for (size_t band = 0; band < allOff.Frames.size(); ++band) {
+        int side = 0;
+        for (bool BandFrame::*border : {&BandFrame::Left, &BandFrame::Top, &BandFrame::Right,
+                                        &BandFrame::Bottom}) {
+            ReportSettings settings = allOff;
+            settings.Frames[band].*border = true;
+            expectReadsBack(settings, "band " + std::to_string(band) + ", border " +
+                                          std::to_string(++side));
+        }
+    }
+    RememberReportFrames({});
+}
+
 TEST(ReportSettings, ANewReportTakesTheFramesOfTheLastLoaded)
 {
     RememberReportFrames({});
     ReportSettings loaded = NewReportSettings(96);
     loaded.Frames[0] = {true, true, true, true, 2, 50, 255, 0, 0};
+    loaded.Frames[3] = {false, true, false, false, 1, 10, 0, 0, 255};
     const std::string bytes = Written(loaded, 96);
     LayoutStreamReader reader(bytes);
     ASSERT_TRUE(ReadReportSettings(reader, 96));
     // Reading the block is enough for the next new report to take its frames.
     EXPECT_EQ(NewReportSettings(96).Frames, loaded.Frames);
+    EXPECT_EQ(LastReportFrames(), loaded.Frames);
+    // A block read later replaces all four frames, also those it leaves empty itself.
+    ReportSettings later = loaded;
+    later.Frames = {};
+    later.Frames[1] = {true, false, false, true, 4, 75, 0, 128, 0};
+    const std::string laterBytes = Written(later, 96);
+    LayoutStreamReader laterReader(laterBytes);
+    ASSERT_TRUE(ReadReportSettings(laterReader, 96));
+    EXPECT_EQ(NewReportSettings(96).Frames, later.Frames);
     // Clears the remembered frames again so later tests see the defaults.
     RememberReportFrames({});
 }
 
 TEST(ReportSettings, DamagedBlocksAreRefused)
 {
+    // Clears the frames of blocks read by earlier tests, so the block cut here is the default one.
+    RememberReportFrames({});
     const std::string whole = Written(NewReportSettings(96), 96);
-    // An empty block, one cut inside the first values and one missing only its last byte are all
-    // refused.
-    for (size_t cut : {size_t{0}, size_t{5}, whole.size() - 1}) {
+    // The block is refused wherever it is cut: empty, inside a value or between two values.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         const std::string bytes = whole.substr(0, cut);
         LayoutStreamReader reader(bytes);
         EXPECT_FALSE(ReadReportSettings(reader, 96)) << cut;
